The checks of FaultTextId sit in the middle of a test about the fault list and its panel, as five near-identical assertions. A wrong text id therefore fails under a misleading test name. Give the code-to-text mapping its own compact test, keeping the checked values and making a failure identify the unit and code.

FaultTextId is a free function: it takes a ControllerType and a code, and it needs no FaultList. Even so, five assertions on it stand between the check that Revision is unchanged and the step that adds 0x40 for the emitter. They neither read nor change `faults`, so they interrupt a sequence that is about the entries, the panel and the revision. If the mapping broke, the report would carry the name of that panel test. The five lines also repeat one call shape, and only the unit, the code and the expected id differ.

I move them into a separate test that holds a small table of cases and one assertion in a loop. Moving the five lines unchanged would fix the misleading name but keep the repetition. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is too much for five rows. A local struct with unit, code and textId keeps the data next to the loop that uses it.

The loop has one cost: every row shares a single source line, so the line number no longer tells which case failed. I therefore stream the unit and the code into the failure message. The unit is cast to int because ControllerType is a scoped enum without implicit conversion; Receiver is 1 and Emitter is 2. The assertion stays an EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

The inputs and expectations stay the same. Receiver code 23 must still give 222 and emitter code 7 must still give 256, while receiver code 16, emitter code 8 and emitter code -5 must still give 0. If emitter code 8 wrongly returned 257, the present lines would fail inside the panel test. With the table, the mapping test fails instead, and its message ends with "unit 2, code 8". The panel test then goes straight from the unchanged revision to the first emitter fault that has a text.

@@ -42,11 +42,6 @@
     EXPECT_TRUE(faults.Entries().empty());
     EXPECT_FALSE(faults.PanelVisible());
     EXPECT_EQ(faults.Revision(), revision);
-    EXPECT_EQ(FaultTextId(Receiver, 16), 0);
-    EXPECT_EQ(FaultTextId(Receiver, 23), 222);
-    EXPECT_EQ(FaultTextId(Emitter, 7), 256);
-    EXPECT_EQ(FaultTextId(Emitter, 8), 0);
-    EXPECT_EQ(FaultTextId(Emitter, -5), 0);
 
     // Emitter bit 6 is code 7, text 256. The repeat returns false because the panel already shows.
     EXPECT_TRUE(faults.AddFaults(0x40, Emitter));
@@ -59,6 +54,22 @@
     EXPECT_TRUE(faults.PanelVisible());
     faults.HidePanel();
     EXPECT_TRUE(faults.AddFaults(0x02, Emitter));
+}
+
+// A code the unit cannot report has text id 0.
+TEST(FaultListTest, MapsCodesToTextIdsPerUnit) {
+    struct Case {
+        ControllerType unit;
+        int code;
+        int textId;
+    };
+    const std::vector<Case> cases = {
+        {Receiver, 16, 0}, {Receiver, 23, 222}, {Emitter, 7, 256}, {Emitter, 8, 0}, {Emitter, -5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultTextId(c.unit, c.code), c.textId)
+            << "unit " << static_cast<int>(c.unit) << ", code " << c.code;
+    }
 }
 
 TEST(FaultListTest, SwitchingTheConnectedUnitClearsTheListOnlyOnAChange) {
